The game builds the text of a frame, such as scores and rates, in a c_TextBuffer, and p_Text also accepts a String or an int. The tests check a buffer's content only through ToString after a few appends. They don't check that a string, a number or a buffer is drawn like the same plain text. They also don't check that a buffer right-justifies like p_rstr, starts afresh after Clear, or cuts text off at its capacity. A slip there would put wrong scores on screen unnoticed, so please cover these cases in the draw helper tests.

The fixture can already turn the draw list into Glyph values, each a character and its centre, so whatever p_Text appends can be read back. What it lacks is a way to ask whether two texts produce the same glyphs. Glyph has no equality, so two results could only be compared field by field. The test for right-justified numbers calls app.p_rstr for each case, then builds one buffer with AppendInt, Append and AppendFloat and compares its ToString. AppendRight and Clear do not appear there.

That matters because the buffer exists to replace allocated strings when a frame is built. p_Text has separate overloads for const String&, const char*, const c_TextBuffer& and int, and AppendRight is documented to justify as p_rstr does. These are parallel paths that promise the same result, and such paths can drift apart without anyone noticing. The tests that look at glyph positions probably pass mostly literals, so an overload that dropped its alignment or lost the minus sign of a number could go unseen.

I want to compare the forms with each other instead of writing out positions for each one. Plain text is the reference: I draw "-42" from a literal, check that it gives exactly the glyphs '-', '4' and '2', and then require the same vector from String("-42"), from the int -42 and from a buffer filled by AppendInt(-42). Checking the reference first matters, because otherwise two empty results would count as equal. Writing coordinates by hand would tie the test to the advance of the minus sign, which is not what it is about.

This needs two small things in the fixture. Glyph gets a defaulted operator==, which also makes a vector of glyphs comparable. A template Drawn clears the list with p_CLS2D, draws its argument centred at 100, 50 and returns the glyphs. Being a template, it passes the argument on with its own type, so overload resolution picks the same form of p_Text as a direct call. If it took a String, every other kind of argument would have to be converted first and only one overload would be exercised. Centring is deliberate, since a form that forgot to pass on its alignment would then place its glyphs elsewhere. Exact float equality is reasonable here because the same characters at the same position and size should go through the same arithmetic.

Clear deserves its own check, because a buffer is meant to be reused. After Clear, a buffer that held -42 should draw no glyphs at all, and after Append("Aw") it should draw exactly what the literal "Aw" draws. A Clear that left the old length behind would fail both expectations, while a test that only ever fills fresh buffers would pass.

For justification I reuse the existing cases, so one table holds both paths to the same expected text. Today 123456 in width 3 is checked only as p_rstr giving "456". With the buffer checked as well, a "#" is appended first and the result must be "#456"; for -7 in width 4 it must be "#  -7". The leading "#" shows that AppendRight adds to what the buffer holds and counts its width from there, not from the start of the buffer. The case of width 0 then gives just "#".

The remaining promise is the capacity, where text beyond it is cut off. I fill a buffer with Capacity - 1 letters, which is 1023, and then append 42. Only one place is left, so the length must be 1024 and the last character '4', with the 2 lost. Appending more text must leave both unchanged. I check this on the buffer itself instead of drawing it, because what is being tested is how the buffer stores text, not how a very long line is laid out.

Nothing in the game has to change, since these expectations follow from the declared behaviour of c_TextBuffer and the overloads of p_Text. The present p_rstr comparison and the buffer check with AppendFloat stay as they are.

@@ -41,6 +41,7 @@
   struct Glyph {
     char c;
     float x, y;
+    bool operator==(const Glyph&) const = default;
   };
   std::vector<Glyph> Glyphs() const {
     std::vector<Glyph> glyphs;
@@ -50,6 +51,15 @@
       glyphs.push_back({static_cast<char>(r.frame + 32), r.x, r.y});
     }
     return glyphs;
+  }
+
+  // The glyphs of a text drawn alone, centred at 100, 50. The text keeps its
+  // type, so each kind of text goes through its own form of p_Text.
+  template <class T>
+  std::vector<Glyph> Drawn(const T& text) {
+    app.p_CLS2D();
+    app.p_Text(100, 50, text, 1, 1);
+    return Glyphs();
   }
 
   c_MyApp app;
@@ -192,6 +202,35 @@
   EXPECT_NEAR(glyphs[1].y, 86, 1e-4);
 }
 
+TEST_F(DrawHelpersTest, StringsNumbersAndBuffersDrawLikePlainText) {
+  const auto plain = Drawn("-42");
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].c, '-');
+  EXPECT_EQ(plain[1].c, '4');
+  EXPECT_EQ(plain[2].c, '2');
+  EXPECT_EQ(Drawn(String("-42")), plain);
+  EXPECT_EQ(Drawn(-42), plain);
+  c_TextBuffer buffer;
+  buffer.AppendInt(-42);
+  EXPECT_EQ(Drawn(buffer), plain);
+  // A cleared buffer draws nothing and starts its next text afresh.
+  buffer.Clear();
+  EXPECT_TRUE(Drawn(buffer).empty());
+  buffer.Append("Aw");
+  EXPECT_EQ(Drawn(buffer), Drawn("Aw"));
+}
+
+TEST_F(DrawHelpersTest, AFullBufferCutsOffFurtherText) {
+  c_TextBuffer buffer;
+  for (int i = 0; i < c_TextBuffer::Capacity - 1; ++i) buffer.AppendChar('A');
+  buffer.AppendInt(42);  // only the 4 still fits
+  EXPECT_EQ(buffer.Length(), c_TextBuffer::Capacity);
+  EXPECT_EQ(buffer[c_TextBuffer::Capacity - 1], '4');
+  buffer.Append("Hello");
+  EXPECT_EQ(buffer.Length(), c_TextBuffer::Capacity);
+  EXPECT_EQ(buffer[c_TextBuffer::Capacity - 1], '4');
+}
+
 TEST_F(DrawHelpersTest, NumbersAreRightJustified) {
   struct Case {
     int number, width;
@@ -201,6 +240,10 @@
                {0, 0, " ", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(app.p_rstr(c.number, c.width, c.pad), String(c.expected)) << c.number << " " << c.width;
+    // A buffer justifies the same way, after what it already holds.
+    c_TextBuffer justified;
+    justified.Append("#").AppendRight(c.number, c.width, c.pad);
+    EXPECT_EQ(justified.ToString(), String("#") + String(c.expected)) << c.number << " " << c.width;
   }
   c_TextBuffer buffer;
   buffer.AppendInt(12).Append(":").AppendFloat(2).Append(",").AppendFloat(1.8f);
